A server start that goes wrong is not always reported properly by ServerProcess. A "listening on" line with an empty host, or with a port that is not a plain number from 1 to 65535, is either accepted or raises something other than the promised std::runtime_error. A child that closes its standard output but keeps running blocks the constructor past startTimeoutSeconds, and a failing read shows up only as a timeout. A failed start also leaks the pipe's descriptor. Such starts should fail with a std::runtime_error naming the cause, within the start timeout, and leave nothing open.

The constructor of ServerProcess promises one of two outcomes: an object with a usable base URL, or a std::runtime_error. When the child prints a good line, or exits early, that promise holds. It is weaker when the child does something in between, and I want to close those cases together because they all belong to the same promise about a failed start.

The first case is the address. AwaitListening takes the text after the last colon and gives it to std::stoi, and the only check before that is whether a colon exists. std::stoi stops at the first character that is not a digit, knows nothing about the range of ports, and throws std::invalid_argument or std::out_of_range when it cannot convert. Both of these derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text says nothing about the server.

Take the line "listening on 127.0.0.1:80800". Today port_ becomes 80800 and the constructor returns normally, so the mistake appears only when somebody sends the first request. The tests pass baseUrl() straight into their clients and backends, so the failure would look like a fault in the code under test. With the new check the port is outside 1 to 65535, and the constructor throws a std::runtime_error that says the address in that line is unreadable. For "listening on 127.0.0.1:abc", std::invalid_argument escapes today, and the new code gives the same unreadable-address error.

I put the port check into a small function, ParsePort, built on std::from_chars. Keeping std::stoi would mean catching two exception types, passing a position argument to detect trailing characters, and still testing the range. std::from_chars reports failure through its result and tells me where it stopped, so a single condition covers everything but the range, which is tested after it. It also accepts no leading blanks and no plus sign, which suits a line that a program prints. ParsePort answers 0 for anything unusable, and 0 is a safe marker because a listening server never has port 0.

The host needs one more check. If the last colon is the first character of the address, host_ ends up empty and the base URL has no host. I treat that as unreadable too. I go no further with the host: deciding whether it is a valid name or address is not this class's job, and a stricter rule could reject a form that works today. The missing colon keeps its present message, because ParsePort is not called then and the port stays 0.

The second case is the end of the output. When read returns 0, the code calls Wait while it builds the message. The existing comment already says that the child may merely have closed its standard output, but Wait blocks until the process ends. A server that closes the stream and keeps serving therefore holds the constructor for as long as it lives, and startTimeoutSeconds has no effect, since the deadline is checked only at the top of the loop.

For example, with startTimeoutSeconds at 2 and a child that closes its standard output at once and then sleeps for an hour, the constructor blocks today for about an hour and then reports an exit status. With the new code it waits until the 2 seconds are used up, then throws an error saying that the child closed its standard output and did not exit in time. The existing catch block then kills the child, so nothing keeps running. A child that really exits with status 3 still gives "exited with status 3 before listening".

I considered failing immediately at the end of the output, without waiting. That would lose the exit status in the common case, because the pipe closes slightly before the process can be collected, and the status is the most useful part of that message. So EndsBefore checks repeatedly, with a pause of 10 ms, until the child has ended or the deadline has passed. It uses waitid with WNOWAIT, which leaves the child uncollected. Wait therefore remains the place that collects the status and clears pid_, and I do not have to duplicate that bookkeeping. If waitid fails for a reason other than EINTR, there is no child left to wait for, and the function answers true, because waiting further would gain nothing.

The third case is a failing read. A negative count matches neither of the present conditions, so the loop simply goes round again. For an interruption that is right. For a lasting error, poll may report the descriptor as ready each time, so the loop could spin until the deadline and then blame a missing line. I make any error except EINTR fail at once with the text from strerror, in the same way as the poll error just above it.

The last case is cleanup. The destructor does not run when the constructor throws, and the catch block only calls Kill, so the pipe's read end stays open after each failed start. Spawn is also outside the try block, and it probably stores that descriptor before it reports that the binary cannot be started. I move Spawn inside and close stdoutFd_ in the catch block when it is set. Kill is harmless when no child was started, since it should return early when running() is false.

The public interface keeps its names and signatures, and a proper line such as "listening on 127.0.0.1:43211" still gives that host and port. One tightening that a caller could notice is that trailing characters after the port, as in "8080x", now count as an error where std::stoi read 8080. The declared format is HOST:PORT, so I consider that correct. The comment at the top of the file also needs correcting, because it equates the end of the pipe with the end of the child.

Tests should use small stand-in programs that print chosen lines, though the binary path is fixed at build time, so some arrangement for that still has to be found. They should pin down std::runtime_error for ports 0, 65536, "abc" and "8080x" and for an empty host, and acceptance of 1 and 65535. One test should close standard output, keep running, and check that the constructor throws soon after the timeout. Another should count open descriptors before and after a failed start.

@@ -2,7 +2,8 @@
  * Runs the server as a child process on a local port chosen by the system and learns that port
  * from the line the child prints once it listens. The constructor spawns the child and then waits
  * for this line, so a constructed object has a usable base URL. Standard output comes back through
- * a pipe, and the child's end is noticed as the end of that pipe. Stopping sends a signal and then
+ * a pipe. The end of that pipe means that the child has ended or has closed its standard output;
+ * if it comes before the line, the start has failed. Stopping sends a signal and then
  * collects the exit status, after which `pid_` is -1.
  */
 #include "support/ServerProcess.h"
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +34,36 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("siege-server: " + what);
+}
+
+// Answers the port that `text` consists of, or 0 when it is anything but a plain number from 1 to
+// 65535.
+int ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits for the child to end, but not beyond the deadline, and answers whether it has ended. The
+// child is not collected here, so its status can still be fetched afterwards.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // While the child runs, the call succeeds and leaves `si_pid` at 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid)
+      return true;
+    // Any other error means that there is no such child to wait for.
+    if (result != 0 && errno != EINTR)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
@@ -50,14 +85,16 @@
 #endif
 }
 
-// The destructor does not run for an object whose constructor throws, so a child that did not get
-// ready is killed here.
+// The destructor does not run for an object whose constructor throws, so a failed start is cleaned
+// up here: a child that did not get ready is killed, and the read end of the pipe is closed.
 ServerProcess::ServerProcess(ServerProcessOptions options) {
-  Spawn(options);
   try {
+    Spawn(options);
     AwaitListening(options.startTimeoutSeconds);
   } catch (...) {
     Kill();
+    if (stdoutFd_ >= 0)
+      close(stdoutFd_);
     throw;
   }
 }
@@ -125,10 +162,13 @@
         continue;
       const std::string address = line.substr(kReadyPrefix.size());
       const std::size_t colon = address.rfind(':');
-      if (colon == std::string::npos)
+      // A missing host or an impossible port would otherwise show only in the first request.
+      const int port =
+          colon == std::string::npos ? 0 : ParsePort(std::string_view(address).substr(colon + 1));
+      if (colon == 0 || port == 0)
         Fail("unreadable address in \"" + line + "\"");
       host_ = address.substr(0, colon);
-      port_ = std::stoi(address.substr(colon + 1));
+      port_ = port;
       return;
     }
     // Computed anew in each round, so interruptions and other output do not extend the deadline.
@@ -144,10 +184,17 @@
       continue;
     char buffer[512];
     const ssize_t count = read(stdoutFd_, buffer, sizeof buffer);
-    // End of output: the child has gone or closed its standard output. Wait collects its status
-    // and clears `pid_`.
-    if (count == 0)
+    if (count < 0 && errno != EINTR)
+      Fail(std::string("read: ") + std::strerror(errno));
+    // End of output: the child has gone or closed its standard output. In the second case it may
+    // run on, and Wait has no time limit, so the deadline is kept here.
+    if (count == 0) {
+      if (!EndsBefore(pid_, deadline))
+        Fail("closed its standard output before listening and did not exit within " +
+             std::to_string(timeoutSeconds) + " s");
+      // Wait collects the status and clears `pid_`.
       Fail("exited with status " + std::to_string(Wait()) + " before listening");
+    }
     if (count > 0)
       output.append(buffer, static_cast<std::size_t>(count));
   }
